The staff tests only ever put one salaried worker type to work, the receptionist, although the firm's data also describes a salaried guard. Code that ignored the worker type when it picks a zone, counts places or reads a salary could therefore still pass. We want coverage of a firm that employs receptionists and guards side by side. It should cover hiring and firing by type, the cost and salary of each type, returning to the right zones after a load, and the staff menu's figures per type. The game's behaviour stays as it is.

The opening comment says these tests run over a small firm's reception booths, and that is the limit I want to lift. The `ThreeBooths` fixture holds an array of three `ReceptionBoothController` pointers and an `EmployeesHiringSystem` over the firm's zones. All three booths are made from the same zone row, so the zones the hiring system has to choose from in that fixture take the same worker.

`EmployeesHiringSystem` takes a worker type in its hiring, firing and query calls. Its contract is to consider the built employee zones whose row takes that worker, in the zones registry's order. With one kind of zone in the fixture, the words about the worker have no visible effect. An implementation that dropped the type comparison and took the first free employee zone would fill the booths in exactly the same order.

A concrete case shows the difference. On an empty `ThreeBooths`, `HireEmployee("RECEPTIONIST")` gives a `Staffed()` of true, false, false, whether or not the type is compared. If two guard posts stand after the booths, `HireEmployee("GUARD")` must leave the booths at false, false, false and give the posts true, false. A hire that ignored the type would go for `BOOTH_1` instead, so both arrays would differ from the expectation.

Firing has the mirror image of this weakness, because it empties the last staffed zone. If the posts are created after the booths, a receptionist's dismissal that ignored the type would remove a guard. I therefore create the posts last on purpose: the same creation order makes a hire of a guard pass over free booths and a dismissal of a receptionist pass over staffed posts. Both mistakes become visible without a second layout.

The data for a second type is already in place. The firm's JSON has a `GUARD` people row with a salary of 7 and a hire cost of 50, and `StaffFirm` notes that no zone row names it until a test adds one. I prefer it to the volunteer, who also has a zone row, because the volunteer's pay and hiring cost are zero. Such an employee is not registered, so it says nothing about the saved staff, the salary list or the menu's count of hired people.

I put the posts in a fixture derived from `ThreeBooths` instead of widening that struct. Existing tests rely on its three booths being the firm's places, and extra places would change what totals such as the menu's mean. The derived struct, `GuardedBooths`, inherits `booths`, `Staffed()` and `hiring`, adds the `POST` row and two posts, and offers a `Guarded()` that compares their staffing in one go. The inherited hiring system refers to the zones registry, so it can find zones that are made after it.

One thing deserves a check when this is built: the new row is added while the reception and the booths already exist. The zone context probably keeps its rows at stable addresses, since `StaffFirm` hands them out by reference and its own comment expects a test to add this very row. The guard uses the same `EmployeeController` class as the other staff, so it needs nothing else from the people side.

The hiring test works best as one sequence, because the interest lies in the two types sharing a firm. It starts with the guard's cost of 50 and salary of 7, then hires a guard and a receptionist and checks both arrays. Next it asks for the zones with and without a guard, which must be the first and the second post. Two more guard hires follow: the first takes the second post, and the other has nowhere to go although two booths are free. The ledger must then hold exactly three entries, 50, 100 and 50, each under its own type.

The same sequence then dismisses in the awkward order. The first receptionist dismissal empties the only staffed booth and leaves both guards alone. A second one finds no receptionist and must still leave the guards alone, which is the case where a fallback to any staffed zone would show. Only then is a guard dismissed, and the second post, being the last staffed one, becomes free.

Salaries need a case of their own. The check just above the new one expects a list with the single value 5, so a reader that returned the receptionist's rate for whoever is employed would satisfy it. With one receptionist and one guard, that mistake would give 5 and 5, while the right answer is 5 and 7. I sort the list before comparing, because what matters here is which salaries are paid, and the test has no reason to fix their order. After the guard is fired, only the 5 may remain.

For saving, I hire a guard into the second post first and a receptionist into the third booth afterwards. Each zone is preceded by a free one of the same type, so a load that simply hired into the first free place would be caught by either array. The first firm lives in an inner scope, which means the second one can learn about the staff only from the saved model. Dismissing the guard through the hiring system then shows that a restored employee is still found by type, and the next save must contain the receptionist alone, at `BOOTH_3`. The money must stay untouched, as restoring pays nothing.

The menu turns all this into numbers that a player reads. With the posts there are two types, three places for receptionists, two for guards and five in total, and the guard's hire cost is 50. I sort the types before comparing them as well, since the adapter follows the rows' order and this case is about which types appear. One receptionist hire more than there are booths must not spill into a post, so the guards' figure is 0 at that point and becomes 1 after one guard hire, shown as "1/2".

Affordability has a subtle case that one type cannot express: the booths are full but a post is still free. With ample money the menu promises false only once every place is taken, so with four of the five places filled the answer must be true, and it must turn false after the fifth hire. I avoid balances between 50 and 99 here. The adapter describes that answer as depending on one type's hire in type order, and I do not want to fix a reading of that sentence in a test.

Nothing outside the tests has to change, and the expectations come from the documented contracts and the firm's data. The opening comment has to mention the guard posts, since it would otherwise describe only half of the firm. The existing checks keep their values, and the new cases are additions next to the subjects they extend.

@@ -1,4 +1,5 @@
-// Hiring, firing and moving employees between the zones they work in, over a small firm's reception booths.
+// Hiring, firing and moving employees between the zones they work in, over a small firm's reception booths and,
+// where the worker type matters, its guard posts.
 #include "Game/Balance/HiredStaffSalaries.h"
 #include "Game/Employees/EmployeesHiringSystem.h"
 #include "Game/Employees/Tests/StaffFirm.h"
@@ -41,6 +42,22 @@
 
     std::array<ReceptionBoothController*, 3> booths;
     Game::Employees::EmployeesHiringSystem hiring{t.zones.zones(), employees};
+};
+
+// The same firm with two guard posts, for a second salaried worker type. The posts are made after the
+// booths, so a hire that ignored the type would fill a booth and a fire that ignored it would empty a post.
+struct GuardedBooths : ThreeBooths {
+    GuardedBooths() {
+        Row("POST", "GUARD");
+        posts = {&Booth("POST_1", "POST"), &Booth("POST_2", "POST")};
+    }
+
+    // Index i answers for POST_(i+1), as Staffed() does for the booths.
+    std::array<bool, 2> Guarded() const {
+        return {posts[0]->AssociatedEmployee() != nullptr, posts[1]->AssociatedEmployee() != nullptr};
+    }
+
+    std::array<ReceptionBoothController*, 2> posts{};
 };
 
 // Runs one hire or one fire per row on a fresh firm, then compares the booths, the ledger and the
@@ -101,6 +118,38 @@
     }
 }
 
+// Two worker types in one firm: each hires, fires and is charged by its own zones and row, whatever
+// the other type's zones look like.
+TEST(EmployeesHiring, AWorkerTypeHiresAndFiresOnlyInItsOwnZones) {
+    using Zones = Game::Employees::EmployeesHiringSystem::Zones;
+    GuardedBooths firm;
+    EXPECT_EQ(firm.hiring.GetHiringCost("GUARD"), 50);
+    EXPECT_EQ(firm.hiring.GetSalaryForWorker("GUARD"), 7);
+
+    // Every booth is free and was made earlier, yet the guard goes to a post.
+    firm.hiring.HireEmployee("GUARD");
+    EXPECT_EQ(firm.Staffed(), (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(firm.Guarded(), (std::array<bool, 2>{true, false}));
+    firm.hiring.HireEmployee("RECEPTIONIST");
+    EXPECT_EQ(firm.hiring.GetZonesWithWorker("GUARD"), (Zones{firm.posts[0]}));
+    EXPECT_EQ(firm.hiring.GetZonesWithoutWorker("GUARD"), (Zones{firm.posts[1]}));
+
+    // The second of these has no post left and must not settle for one of the two free booths.
+    firm.hiring.HireEmployee("GUARD");
+    firm.hiring.HireEmployee("GUARD");
+    EXPECT_EQ(firm.Staffed(), (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(firm.Guarded(), (std::array<bool, 2>{true, true}));
+    EXPECT_EQ(firm.money.spends, (Strings{"50 Employee/GUARD", "100 Employee/RECEPTIONIST", "50 Employee/GUARD"}));
+
+    // The second fire finds no receptionist; the guards stay through both.
+    firm.hiring.FireEmployee("RECEPTIONIST");
+    firm.hiring.FireEmployee("RECEPTIONIST");
+    EXPECT_EQ(firm.Staffed(), (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(firm.Guarded(), (std::array<bool, 2>{true, true}));
+    firm.hiring.FireEmployee("GUARD");
+    EXPECT_EQ(firm.Guarded(), (std::array<bool, 2>{true, false}));
+}
+
 // A hire that cannot produce an employee must return null and undo itself: no link to the zone, no
 // spending and no person left behind.
 TEST(EmployeesHiring, ARowThatMakesNoEmployeeCostsNothing) {
@@ -294,6 +343,22 @@
     EXPECT_EQ(Game::Balance::HiredStaffSalaries(staff).HiredEmployeeSalaries(), (std::vector<double>{5}));
 }
 
+// Each employee is paid what its own row says, and only while it is employed.
+TEST(EmployeesSalaries, EachTypeIsPaidByItsOwnRow) {
+    GuardedBooths firm;
+    ASSERT_NE(firm.Hire(*firm.booths[0]), nullptr);
+    ASSERT_NE(firm.Hire(*firm.posts[0]), nullptr);
+    Platform::DI::DiContainer staff;
+    staff.Bind<Employees::EmployeesSystem>().FromInstance(firm.employees);
+
+    // Sorted, because the test is about the amounts and not about their order.
+    std::vector<double> salaries = Game::Balance::HiredStaffSalaries(staff).HiredEmployeeSalaries();
+    std::sort(salaries.begin(), salaries.end());
+    EXPECT_EQ(salaries, (std::vector<double>{5, 7}));
+    firm.posts[0]->Employee()->FireEmployee();
+    EXPECT_EQ(Game::Balance::HiredStaffSalaries(staff).HiredEmployeeSalaries(), (std::vector<double>{5}));
+}
+
 // Saves two employees in one firm and loads them into another where only BOOTH_1 exists. The first
 // gets its booth and look back; the second is recreated but has no zone and no view.
 TEST(EmployeesSave, RestoredEmployeesComeBackInTheirZonesAndOneWithoutItsZoneStaysOutFreed) {
@@ -331,6 +396,29 @@
     EXPECT_EQ(next.employees.GeneratePersistentData().hiredEmployees[1].associatedZoneId, "")
         << "freed from a zone that does not exist";
     EXPECT_TRUE(next.money.spends.empty()) << "restoring pays nothing";
+}
+
+// Both saved zones come after a free one of their type, so restoring into the first free place would show.
+TEST(EmployeesSave, EachTypeComesBackToItsOwnZoneAndIsStillFoundByType) {
+    Employees::EmployeesSystemPersistentModel saved;
+    {
+        GuardedBooths firm;
+        ASSERT_NE(firm.Hire(*firm.posts[1]), nullptr);
+        ASSERT_NE(firm.Hire(*firm.booths[2]), nullptr);
+        saved = firm.employees.GeneratePersistentData();
+    }
+    GuardedBooths next;
+    next.employees.LoadPersistentData(&saved);
+    EXPECT_EQ(next.Staffed(), (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(next.Guarded(), (std::array<bool, 2>{false, true}));
+    EXPECT_TRUE(next.money.spends.empty());
+
+    next.hiring.FireEmployee("GUARD");
+    EXPECT_EQ(next.Guarded(), (std::array<bool, 2>{false, false}));
+    const Employees::EmployeesSystemPersistentModel again = next.employees.GeneratePersistentData();
+    ASSERT_EQ(again.hiredEmployees.size(), 1u);
+    EXPECT_EQ(again.hiredEmployees[0].staticId, "RECEPTIONIST");
+    EXPECT_EQ(again.hiredEmployees[0].associatedZoneId, "BOOTH_3");
 }
 
 // Some saved records cannot be turned into employees now but must not be lost. They are held back
@@ -422,4 +510,31 @@
     EXPECT_EQ(firm.Staffed(), (std::array<bool, 3>{true, true, false}));
 }
 
+// The menu's figures with two types on it: places and hired staff are counted per type and in total.
+TEST(EmployeesMenu, EachTypeCountsItsOwnPlaces) {
+    GuardedBooths firm;
+    Game::Employees::UIEmployeesAdapter menu(&firm.gameData, firm.employees, firm.hiring);
+    Strings types = menu.GetEmployeeTypes();
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(types, (Strings{"GUARD", "RECEPTIONIST"}));
+    EXPECT_EQ(menu.GetMaxEmployeesByType("RECEPTIONIST"), 3);
+    EXPECT_EQ(menu.GetMaxEmployeesByType("GUARD"), 2);
+    EXPECT_EQ(menu.GetMaxEmployeesTotal(), 5);
+    EXPECT_EQ(menu.GetEmployeeTypeHireCost("GUARD"), 50);
+
+    // One more than there are booths: the fourth does not spill into a post.
+    for (int i = 0; i < 4; ++i)
+        menu.HireEmployee("RECEPTIONIST");
+    EXPECT_EQ(menu.GetEmployeesHiredByType("RECEPTIONIST"), 3);
+    EXPECT_EQ(menu.GetEmployeesHiredByType("GUARD"), 0);
+    menu.HireEmployee("GUARD");
+    const std::vector<Game::Employees::EmployeeTypeStat> stats = menu.GetEmployeeTypeStats("GUARD");
+    ASSERT_FALSE(stats.empty());
+    EXPECT_EQ(stats[0].value, "1/2");
+    EXPECT_TRUE(menu.CanAffordAnyEmployee()) << "the booths are full, but a post is free";
+    menu.HireEmployee("GUARD");
+    EXPECT_EQ(menu.GetEmployeesHiredTotal(), 5);
+    EXPECT_FALSE(menu.CanAffordAnyEmployee());
+}
+
 } // namespace
